The canonical JSON writer can produce text that is not JSON. A double that is infinite or NaN comes out as letters that no JSON reader accepts, and a string holding bytes that are not valid UTF-8 gets those bytes copied into its literal. Either one spoils the whole document around it.

The written text should stay readable in both cases: `null` for a double that is not finite, and U+FFFD in place of malformed bytes. Finite numbers and well-formed strings must keep exactly the text they have today, because stored archives are verified against it.

The writer has two places where a C++ value can hold something that JSON cannot express. One is a double that is infinite or NaN, and the other is a `std::string_view` whose bytes are not UTF-8. Neither `append_json_double` nor `append_json_string` checks for this, and both return void, so the caller never learns that the text it has just built is broken.

For doubles, the cause is the assumption in the comment at the top of `append_json_double`. It describes digits d1..dn with a value d1.d2..dn × 10^e, and that holds for finite values only. For the others, `std::to_chars` writes a word such as `inf` or `nan`, which has neither digits nor an exponent. Whatever the placement rules do with those letters, the result cannot be a JSON number.

For strings, the cause is that the loop takes one `char` at a time and goes straight to the `switch`. That is enough to find the characters that need an escape, since they are all ASCII. It says nothing about whether the bytes from 0x80 upwards form a character. The canonical form promises that everything not escaped is UTF-8, and here that promise rests entirely on the caller.

Values that come from `parse_json` are probably safe on both counts, because the JSON library should refuse malformed UTF-8 and numbers that overflow a double. The writer is also called directly, though. The search query code passes a string and `hit.rank` to these two functions, and the search index and the validation code pass strings to `append_json_string`. Those arguments need not have come through the reader, so the writer has to hold its own promise.

For a double that is not finite I write `null`. It is the only JSON literal that says "no value here" without inventing a number, and as far as I know the JSON library's own serializer does the same. A very large finite number in place of infinity would read back as a real measurement, and a quoted word would turn a number into a string. The check is `std::isfinite` at the very start of the function, before any sign or digit is written, so negative infinity gives plain `null` as well.

For malformed bytes I write U+FFFD, the replacement character, and carry on with the rest of the string. Refusing the string would need a way to report failure, and the signature has none; changing it would reach every caller. Aborting would be far too harsh for one bad byte in a text. Dropping the bytes silently would join the text on either side and hide that anything was lost, whereas the replacement character shows where the damage is.

The exact definition of well-formed matters, because a loose check would let other invalid text through. A lead byte from 0xc2 to 0xdf starts a sequence of two bytes, 0xe0 to 0xef one of three, and 0xf0 to 0xf4 one of four. Four lead bytes restrict the second byte further: 0xe0 and 0xf0 raise its minimum to shut out overlong forms, 0xed lowers its maximum to shut out surrogates, and 0xf4 lowers it to stay within U+10FFFF. I keep these bounds in `read_utf8_lead`, so the scanning loop needs no special cases.

`leading_utf8_run` then reports how many bytes the run at the front of the text has and whether it is a whole character. When a sequence breaks off, the run ends just before the byte that does not fit, and that byte is examined afresh. This keeps a good character after a damaged one: the bytes 0xe2 0x82 0x41 give one U+FFFD followed by `A`. If the run swallowed the full three bytes that 0xe2 announces, the `A` would vanish.

Take the three bytes `a`, 0xff, `b`. Today the byte 0xff reaches the `switch` like any other `char`, needs no escape, and ends up between the two letters, so the literal is five bytes long with its quotation marks and is not UTF-8. With the new loop, 0xff starts no sequence, so it is a malformed run of length 1 and becomes the bytes 0xef 0xbf 0xbd. The literal is then seven bytes long and any JSON reader can take it.

A character cut off at the end of the text is the case I expect to be most likely in practice, for example when a string is shortened by bytes. For `caff` followed by a lone 0xc3, the present loop leaves 0xc3 directly before the closing quotation mark, where a decoder expects a continuation byte. In the new code the scan reaches `text.size()` at index 1 and reports a malformed run of length 1, so the literal ends with U+FFFD and an intact quotation mark. The test for the end comes before the byte is read, so the scan stays inside the view.

The canonical form must not move for valid input, because archives written earlier have to keep verifying and the save path compares canonical texts. Bytes below 0x80 still go to the same `switch` with the same `c` and `byte`. A well-formed sequence of two to four bytes is appended whole, which yields the same bytes as appending them one by one. A finite double passes the new check and continues into the same conversion. The ASCII path gains only one comparison per character, which should matter little beside the append itself.

Object members need a second look, since their names go through `append_json_string` too. The members are visited in the order of the keys as the map holds them, and replacement happens later, during writing. With malformed names the written order may therefore not be ascending, and two names that differ only in their malformed bytes can come out alike. I accept this: the text still follows the JSON grammar, names that came from the reader are probably always well-formed, and merging or reordering members would be a policy that this writer should not invent. The comment about member order has to say which form of the keys it means.

The tests should pin the double cases first: NaN, positive infinity and negative infinity each give `null`, while 100.0 still gives `100.0` and 1e21 still gives `1e21`. An array that holds a NaN between two integers is worth a case through `canonical_json`, read back with `parse_json`, because it shows that the surrounding document survives.

For strings, the tests should cover both sides of each boundary. U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF must pass through byte for byte. A lone continuation byte, 0xc0 0x80, the surrogate 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80 must be replaced. The surrogate gives three replacement characters, because 0xed stops before 0xa0 and the two remaining bytes begin no sequence. An ASCII quotation mark directly after a truncated sequence should still come out escaped, which proves that the scan resumes at the right byte.

@@ -1,6 +1,7 @@
 #include "core/canonical_json.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -66,11 +67,68 @@
   }
 }
 
+namespace {
+
+// Written in place of bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
+
+// What the first byte of a multi-byte UTF-8 sequence says about the rest of the sequence.
+struct Utf8Lead {
+  std::size_t length;  // of the whole sequence; 0 if no multi-byte sequence starts this way
+  // The bounds of the second byte, both inclusive. Any later byte is 0x80 to 0xbf.
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+Utf8Lead read_utf8_lead(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return {2, 0x80, 0xbf};
+  if (lead == 0xe0) return {3, 0xa0, 0xbf};  // a smaller second byte: overlong form
+  if (lead == 0xed) return {3, 0x80, 0x9f};  // a larger second byte: surrogate
+  if (lead >= 0xe1 && lead <= 0xef) return {3, 0x80, 0xbf};
+  if (lead == 0xf0) return {4, 0x90, 0xbf};  // a smaller second byte: overlong form
+  if (lead == 0xf4) return {4, 0x80, 0x8f};  // a larger second byte: beyond U+10FFFF
+  if (lead >= 0xf1 && lead <= 0xf3) return {4, 0x80, 0xbf};
+  return {0, 0, 0};  // continuation bytes, 0xc0, 0xc1 and 0xf5 to 0xff
+}
+
+// The bytes at the front of a text that belong together: one whole character, or the part of
+// a broken one up to the byte that does not fit.
+struct Utf8Run {
+  std::size_t length;  // at least 1
+  bool well_formed;
+};
+
+// `text` must start with a byte from 0x80 upwards.
+Utf8Run leading_utf8_run(std::string_view text) {
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const Utf8Lead lead = read_utf8_lead(byte_at(0));
+  if (lead.length == 0) return {1, false};
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    if (i == text.size()) return {i, false};  // the text ends inside the character
+    const int min = i == 1 ? lead.second_min : 0x80;
+    const int max = i == 1 ? lead.second_max : 0xbf;
+    if (byte_at(i) < min || byte_at(i) > max) return {i, false};
+  }
+  return {lead.length, true};
+}
+
+}  // namespace
+
+// Well-formed text is written byte for byte, apart from the escapes. Each malformed run becomes
+// one replacement character, so that the literal is valid UTF-8 whatever the caller passes.
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
     const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      const Utf8Run run = leading_utf8_run(text);
+      out += run.well_formed ? text.substr(0, run.length) : kReplacementCharacter;
+      text.remove_prefix(run.length);
+      continue;
+    }
+    text.remove_prefix(1);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -93,6 +151,11 @@
 }
 
 void append_json_double(std::string& out, double value) {
+  // JSON has no number for the infinities and NaN, and std::to_chars would write them as words.
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
   // std::to_chars gives the shortest digits that read back to the same double; only their
   // placement is ours. Digits d1..dn with the value d1.d2..dn × 10^e, placed as follows:
   // plain decimals for 1e-5 <= |v| < 1e16, an exponent otherwise.
@@ -198,7 +261,9 @@
       continue;
     }
     if (top.next != container.cbegin()) out.push_back(',');
-    // Object members come in ascending byte order of their keys (std::map).
+    // Object members come in ascending byte order of their keys (std::map). That is the order of
+    // the keys as the value holds them: malformed UTF-8 in a key is replaced only on writing,
+    // and the members are neither sorted again nor merged after that.
     if (container.is_object()) {
       append_json_string(out, top.next.key());
       out.push_back(':');
